When the peer offers first, our answer repeats the RTP header extension ids it chose, but our next offer goes back to our own numbering. An id can then change its meaning in the middle of a session, and packets sent around the renegotiation can be misread.

An offer made after the peer's description has been applied should keep the ids that description gives to extensions we support. Our other extensions should keep their own id unless it is now in use, and then get a free one. The first offer of a fresh connection must stay as it is.

The two directions of negotiation treat header extension ids differently. In the answer, the loop over `r.extensions` pushes `theirs` whenever the URI matches one of ours, so the answer carries the id the offerer chose. In the offer, `media_section` gets `media_engine.header_extensions(t.kind)` directly, so every offer carries the engine's own numbers, whatever was agreed before.

The media engine hands out ids from 1 upward in registration order, and it knows nothing about the peer. That is fine for a first offer, because nothing has been agreed yet. It stops being fine once a peer with another numbering has offered and we have answered in its numbers, because the next offer silently renumbers extensions that are already in use on the transport.

Suppose we register the mid extension as 1, abs-send-time as 2 and transport-cc as 3. The peer offers mid as 4 and abs-send-time as 3, without transport-cc, and our answer repeats 4 and 3. Under the present lines, our next offer says mid 1, abs-send-time 2 and transport-cc 3. Id 3 meant abs-send-time a moment ago and now means transport-cc, so a packet in flight around the switch can be read with the wrong meaning.

With the new lines, that same offer says mid 4 and abs-send-time 3, as agreed. Transport-cc cannot have 3 any more, so it gets the lowest free number, which is 1. No id that was in use for one of our extensions changes its meaning.

The agreed numbers are already at hand. `remote_` holds the latest remote description that was applied, and the answer path reads its sections' `extensions`. I collect those entries in section order with `peer_extensions` and skip rejected sections, since they carry no RTP. Before any remote description is applied, the list is empty. I prefer this to recording the ids in a new member, which would be a second copy to keep in step with `remote_`.

I considered matching section by section, as the answer does, so that each offered section looks only at the remote section in the same place. That leaves newly added transceivers with the engine's numbers, although they share the BUNDLE transport with the older sections. One id could then stand for two URIs on the same transport. A single table for the whole offer, built once before the section loop, avoids that and also covers sections the peer has not seen yet.

The table is filled in three passes, and the order matters. The peer's ids go first, then each of our extensions takes its own id if that is still free, and only then do the displaced ones get the lowest free number. Take the same three registrations and a peer that gives transport-cc id 1 and names neither of the others. Abs-send-time keeps 2 and mid moves to 3. If each extension were settled completely in turn, mid would take 2 and push abs-send-time out for no reason.

A peer may name extensions that we do not have. The answer does not accept those, so their ids are not in use and I leave them free. Reserving them would be harmful with a peer that offers a long list, because it could use up the small numbers and force ours into a range that the one-byte header form cannot express. For the same reason the search for a free number skips 15, which that form reserves.

If the peer gives one URI different ids in different sections, the first one that can be assigned is used everywhere. If it uses one id for two of our URIs, the first URI keeps it and the other falls through to the later passes. Both are odd for sections that share a transport, and a consistent table is the better result in either case. The search always ends, because the number of taken ids never exceeds the number of our own extensions.

Offers with nothing to carry over have to stay the same. With an empty list the first pass does nothing, and the second gives every extension the engine's id, since those ids are distinct. The same holds when we offered first and the peer's answer repeated our ids. `offer_extensions` starts from the engine's list for the kind and replaces only the numbers, so the order of the extmap lines does not change. The codecs passed to `media_section` are not touched. An ICE restart goes through the same offer builder, so it keeps the ids too.

One thing outside this function still has to be checked. When the peer answers such an offer, it repeats the ids we wrote, and these may now differ from the engine's. The code that applies a remote description probably takes the ids from that description, because it already has to do so when the peer offers first. A round trip with packets after the renegotiation would confirm it.

Tests should pin down the first offer with the engine's ids, then a remote offer with other numbers, our answer, and a second offer that repeats the agreed ids. They should also cover the collision where transport-cc moves from 3 to 1, and the case where mid moves to 3 while abs-send-time stays at 2. A transceiver added after the first exchange should show the same numbers as the existing section of its kind. A peer entry with an unknown URI should leave our own id for that number untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "stack/negotiation.hpp"
@@ -32,6 +34,59 @@
       break;
   }
   return "actpass";
+}
+
+// The header extension entries of the peer's latest description, in section order; none before one
+// is applied. A rejected section carries no RTP, so its entries do not count.
+std::vector<RTCRtpHeaderExtensionParameters> peer_extensions(const RemoteSession* remote) {
+  std::vector<RTCRtpHeaderExtensionParameters> entries;
+  if (!remote) return entries;
+  for (const auto& r : remote->media) {
+    if (r.rejected) continue;
+    entries.insert(entries.end(), r.extensions.begin(), r.extensions.end());
+  }
+  return entries;
+}
+
+// The id of each of our header extensions in an offer, by URI. The sections share one transport, so
+// one table serves them all and an id stands for the same URI in each.
+std::map<std::string, std::uint8_t> offer_extension_ids(
+    const MediaEngine& engine, const std::vector<RTCRtpHeaderExtensionParameters>& settled) {
+  auto ours = engine.header_extensions(MediaKind::Audio);
+  const auto video = engine.header_extensions(MediaKind::Video);
+  ours.insert(ours.end(), video.begin(), video.end());
+  std::map<std::string, std::uint8_t> ids;
+  std::set<std::uint8_t> taken;
+  // Does nothing when the URI already has an id or the id already has a URI.
+  const auto assign = [&](const std::string& uri, std::uint8_t id) {
+    if (!ids.contains(uri) && taken.insert(id).second) ids.emplace(uri, id);
+  };
+  // The peer's ids go first. Those of extensions we do not have were never accepted and stay free.
+  for (const auto& theirs : settled) {
+    const bool known =
+        std::any_of(ours.begin(), ours.end(), [&](const auto& e) { return e.uri == theirs.uri; });
+    if (known) assign(theirs.uri, theirs.id);
+  }
+  // Then our own ids, before any displaced extension looks for a new one, so that it cannot push
+  // out another.
+  for (const auto& e : ours) assign(e.uri, e.id);
+  // What is still without an id gets the lowest free one. The one-byte header form reserves 15.
+  for (const auto& e : ours) {
+    std::uint8_t id = 1;
+    while (id == 15 || taken.contains(id)) ++id;
+    assign(e.uri, id);
+  }
+  return ids;
+}
+
+// Our extensions of one kind, in the engine's order, with the ids of the table above.
+std::vector<RTCRtpHeaderExtensionParameters> offer_extensions(
+    const MediaEngine& engine, MediaKind kind, const std::map<std::string, std::uint8_t>& ids) {
+  auto extensions = engine.header_extensions(kind);
+  for (auto& e : extensions) {
+    if (auto it = ids.find(e.uri); it != ids.end()) e.id = it->second;
+  }
+  return extensions;
 }
 
 // One m-section of ours for a transceiver.
@@ -147,7 +202,7 @@
 
 // Works out the section order, then the mids, then writes the text. New credentials, section order
 // and application position go back in the result; of the negotiation's own state only the session
-// version changes here.
+// version changes here. Header extension ids settled with the peer are kept.
 Result<CreatedDescription> Negotiation::build_offer(NegotiationContext& parts, bool ice_restart) {
   CreatedDescription created;
   created.type = RTCSdpType::Offer;
@@ -227,6 +282,9 @@
   d.origin.session_version = ++session_version_;
   d.other_lines.push_back({'t', "0 0"});
   std::vector<std::string> bundle;
+  // An id in use must not change its meaning within the session, so the peer's latest description
+  // decides before our own numbering does.
+  const auto extension_ids = offer_extension_ids(media_engine, peer_extensions(remote()));
   std::size_t rejected_at = 0;
   const auto fp = parts.transport.fingerprint();
   for (std::size_t pos = 0; pos < order.size(); ++pos) {
@@ -262,8 +320,8 @@
     std::vector<RTCRtpCodecParameters> codecs = media_engine.codecs(t.kind);
     if (!t.codec_preferences.empty()) codecs = match_codecs(t.codec_preferences, media_engine.codecs(t.kind));
     bundle.push_back(*t.mid);
-    d.media.push_back(media_section(t, codecs, media_engine.header_extensions(t.kind), t.direction,
-                                    created.ice, fp, "actpass", cname_));
+    d.media.push_back(media_section(t, codecs, offer_extensions(media_engine, t.kind, extension_ids),
+                                    t.direction, created.ice, fp, "actpass", cname_));
   }
   created.sections = order;
   created.application = application;
@@ -339,7 +397,8 @@
     for (const auto& ours : media_engine.header_extensions(t.kind)) {
       for (const auto& theirs : r.extensions) {
         // Keeps the offer's entry rather than ours, so the answer repeats the ids the offerer
-        // chose, even where our id for the same URI differs.
+        // chose, even where our id for the same URI differs. offer_extension_ids carries them into
+        // our later offers.
         if (theirs.uri == ours.uri) extensions.push_back(theirs);
       }
     }
